The "connection refused" case of the failed sign-in test chooses its unused port while the data table is built, before the "wrong password" case has run. Another program can start listening on that port meanwhile, so the case can fail at random. Choose the port just before the sign-in that uses it.

Qt Test builds the whole data table before it runs the first row. `failedSignInShowsItsText_data` calls `ScriptedServer::closedPort()` while building it, so the number is fixed at that moment. The "wrong password" row comes earlier in the table and runs in full before "connection refused" connects to its port. The present comment states the weakness itself: the port has to stay unused until then. Nothing reserves it, and other tests running in parallel probably start servers on ephemeral ports too.

Suppose the call returns 40123. Under the present lines the row's URL is http://127.0.0.1:40123 from the start, and if another server takes that port during the first row, the sign-in reaches that server. The row then probably ends with another text than `LoginScreen::kConnectionError`, although the login screen is correct. Under the new lines the row holds http://127.0.0.1:{closedPort}, and the number is filled in after `showLogin()` returns, directly before `fillIn` and the click. A port that was taken during the first row is then in use already, so `closedPort()` should not choose it.

The test already replaces `{server}` in `url`, so a second marker fits the same pattern and keeps the table readable. Calling `closedPort()` at the top of the test would be simpler, but showing the window and waiting for it would still lie between the choice and the connection. Holding the port with a bound listener is no answer, because the connection would then be accepted instead of refused. I ask for the port only when the URL contains the marker, so the "wrong password" and "not a URL" rows do not request one they never use.

A short gap between choosing the port and connecting remains, so this makes a collision much less likely but does not exclude it. The expected texts and the checks stay as strict as they are, and "httpfoo" contains neither marker, so it passes through unchanged. The comments on the `url` column and on the row have to change as well, since they describe a single marker and a port chosen early. The three existing rows already pin down the behaviour, so no further case is needed.

@@ -415,14 +415,16 @@
 
 void TestLoginScreen::failedSignInShowsItsText_data()
 {
-    QTest::addColumn<QString>("url"); // "{server}" stands for the reference server
+    // "{server}" stands for the reference server and "{closedPort}" for a port where nobody
+    // listens; the test fills in both.
+    QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("text");
     QTest::newRow("wrong password") << "{server}"
                                     << "wrong" << kWrongCredentials;
-    // The port is picked while the table is built, before the first row runs, and has to stay
-    // unused until this row connects to it.
-    QTest::newRow("connection refused") << QStringLiteral("http://127.0.0.1:%1").arg(ScriptedServer::closedPort())
+    // Only a marker here: the table is built before the first row runs, so a port picked now could
+    // be taken by another program before this row connects to it.
+    QTest::newRow("connection refused") << "http://127.0.0.1:{closedPort}"
                                         << "bob-pw" << LoginScreen::kConnectionError;
     // Passes checkForm, so the failure appears in the error box and not under the URL field.
     QTest::newRow("not a URL") << "httpfoo"
@@ -434,9 +436,14 @@
     QFETCH(QString, url);
     QFETCH(QString, password);
     QFETCH(QString, text);
-    // Changes only the row that contains the marker; the other URLs stay as they are.
+    // Each marker changes only the row that contains it; a URL without one stays as it is.
     url.replace(QStringLiteral("{server}"), m_server->baseUrlText());
     LoginScreen *login = showLogin();
+    // Picked after the window is up, as late as possible, so that hardly any time is left for
+    // another program to start listening on the port.
+    const QString closedPort = QStringLiteral("{closedPort}");
+    if (url.contains(closedPort))
+        url.replace(closedPort, QString::number(ScriptedServer::closedPort()));
     fillIn(login, url, QStringLiteral("bob"), password);
     QTest::mouseClick(login->findChild<QPushButton *>("loginButton"), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return !login->isBusy(); }, 20000));
